The host interface defines filter ID 0 as the record number, but the task object's filter services do not recognise it. Asking for the type of filter 0 is answered like a question about an unknown filter, so code that handles columns by ID has to special-case the record number.

For filter ID 0 of an existing table, the type, width, name and memory size should describe the record number: integer, 4 bytes, "RecNo", no storage. In a real table, GetFilterIDFromName should resolve "RecNo" to 0, unless a filter there already has that name.

The conventions in q7api.h say that filter ID 0 reads the record number itself. A host that reads cells can therefore treat the record number as one more column. The task object does not follow that convention when it is asked to describe a column. GetFilterType hands whatever ID it gets to FindFilter and takes the type from the filter's VL, so it can only answer for a filter that the table stores.

The other descriptive services have the same gap. GetFilterWidth, GetFilterName and GetFilterMemorySize pass the ID on to the operation layer unchanged, and that layer is documented to record a missing filter and return Q7_ERROR_NO_SUCH_FILTER. Filter IDs are issued as the last ID plus one, so 0 is probably never a stored filter, and these three calls probably refuse it too. I still have to check that none of the inner functions already treats 0 specially.

The record number needs no stored filter to be described. Its type is the integer code, its values take 4 bytes each, and it occupies no filter memory. AddFilter2 documents raw widths of 4, then 8 for types 3 to 7, then 16, over the type codes 2 to 8. That makes 2 the 4-byte integer. I name this value in a constant of this file, because I do not know of a public name for it that I could rely on.

The name is the one fact that has to be chosen, and the engine already points to it. TRealTable::GenFilterName rewrites "RecNo" in a seed to "RECNO" before it builds a filter name. That only makes sense if the mixed-case spelling is kept for the record number. Reporting "RecNo" therefore follows an existing reservation and should rarely collide with a filter that a user added.

One way to do this would be to teach FindFilter about ID 0. I reject that, because it returns a TFilter pointer and its callers go on to use the filter, as GetFilterType does with VL. A made-up filter object would need a value list and value numbers, and it could reach operations that write. Answering in the services that only report a fact keeps the special case small and leaves FindFilter's meaning alone.

The table must still exist. A small helper, AnswerForRecordNumber, runs FindTable inside RunOp and returns the fixed answer only after that lookup succeeds. A bad table ID therefore still produces a negative code and an entry instead of a cheerful 2 or 4. For GetFilterType the helper gets "Q7GetFilterType", the log name that function already uses. For the width, name and memory size I use the operation layer's documented naming, "Q7" plus the operation's name.

GetFilterName also writes to the host's buffer, so it gets its own frame. It checks the pointer with CheckHostPointer, as GetFilterAttr does for its attribute block, then looks the table up, and only then copies. The copy takes sizeof(kRecordNumberName), which is 6 bytes including the terminator. When either check fails, nothing has been written to the buffer.

Reporting a name that cannot be looked up again would be half a feature, so GetFilterIDFromName has to know "RecNo" as well. The difficulty is a table that already holds a filter with exactly that name, perhaps through a rename or an older saved table. Such a filter must keep its ID, because a host that finds it by name today should not suddenly receive 0 and read record numbers instead of its data.

Calling innerQ7GetFilterIDFromName first and turning its failure into 0 looks simpler, but a miss there probably leaves an entry in the error ring, so a successful call would look like a failure to anyone who reads the ring. TRealTable::FilterName2ID is documented to report a miss without recording it. I use it to decide whether the name is free. If it is free the answer is 0, and if it is taken the normal lookup runs and finds the stored filter.

FilterName2ID belongs to TRealTable, so the helper first checks that GetTableKind is 0, the value TRealTable reports, before it casts. For any other kind of table the name is treated as not free, and the call continues to the operation layer exactly as it does now. A null name also takes that path, because the comparison with "RecNo" is only made on a non-null pointer.

Take a real table with an integer filter 1 and a text filter 2. Today GetFilterType with filter ID 0 reaches FindFilter with 0 and comes back with Q7_ERROR_NO_SUCH_FILTER. Afterwards it returns 2. GetFilterWidth with ID 0 returns 4, and GetFilterMemorySize with ID 0 returns 0. With ID 1 all three take the same route as before, because only an exact 0 is intercepted.

For the lookup, take the same table and the text "RecNo". Today the text goes straight to innerQ7GetFilterIDFromName, which has no filter of that name to find and probably returns Q7_ERROR_NO_SUCH_FILTER. Afterwards the name is free and the result is 0. If filter 2 were called "RecNo", FilterName2ID would return 2, the name would count as taken, and the normal lookup would give 2. "RECNO" does not match, since the comparison is exact, so it also goes to the normal lookup.

Callers will notice two things. The four descriptive calls now succeed for ID 0, and a name lookup can now return 0, so code that treats zero as a miss would misread "RecNo". The import code reaches GetFilterType through ImportTaskServices, and I should check that it does not rely on 0 being refused there. The comment above GetFilterName says that every call from there on goes straight to the operation layer with no frame, so it has to name the record number as the exception.

A test should pin the four answers for ID 0 on an existing table, and a negative result from each of them on a missing table. It should check that "RecNo" resolves to 0 with no new error entry, and that the returned name leads back to ID 0. A further case should give a filter the name "RecNo", if renaming allows it, and expect that filter's own ID. An unknown ID such as 99 should still be refused, so that the special case stays limited to 0.

@@ -1,6 +1,9 @@
 // The task object's filter services: appends of column data, the filter list, a filter's type and
 // its value counts; and its filter operations, the operation layer's filed under the task's log
 // names.
+//
+// Filter ID 0 is the record number (include/q7api.h). No table stores a filter for it, so its type,
+// width, name and memory size are answered here; in a real table its name leads back to ID 0.
 #include <cstring>
 
 #include "api/ops/OpCommon.h"
@@ -14,6 +17,40 @@
 #include "database/TRealTable.h"
 #include "values/ArrayFunctions.h"
 
+namespace {
+
+// The record number seen as a column: its filter ID, its type code (the 4-byte integer) and its
+// name. TRealTable::GenFilterName keeps this spelling out of the names it generates.
+constexpr int kRecordNumberID = 0;
+constexpr int kRecordNumberType = 2;
+constexpr char kRecordNumberName[] = "RecNo";
+
+// What TRealTable::GetTableKind returns.
+constexpr int kRealTableKind = 0;
+
+// A fixed fact about the record number of a table. The table must exist: a missing one is recorded
+// under ring_name and its code returned instead of the answer.
+int AnswerForRecordNumber(const char* ring_name, int table_id, int answer) {
+  return RunOp(ring_name, [&] {
+    FindTable(ring_name, table_id);
+    return answer;
+  });
+}
+
+// True for the exact name of the record number; a null name is not it.
+bool IsRecordNumberName(const char* name) {
+  return name != nullptr && strcmp(name, kRecordNumberName) == 0;
+}
+
+// True when the table is a real one and none of its filters bears the record number's name. The
+// lookup leaves no error entry on a miss.
+bool RecordNumberNameIsFree(TBaseTable* table) {
+  if (table->GetTableKind() != kRealTableKind) return false;
+  return static_cast<TRealTable*>(table)->FilterName2ID(kRecordNumberName) < 0;
+}
+
+}  // namespace
+
 // Shared by both appends. The filter is looked up without an error entry, and PrepareAppend's
 // result becomes the start row for the overwrite.
 int PrepareFilterAppend(const char* ring_name, TRealTable* table, int filter_id, int type, int from,
@@ -53,6 +90,9 @@
 }
 
 int CDBTask::GetFilterType(int table_id, int filter_id) {
+  // The record number has no value list to take a type from.
+  if (filter_id == kRecordNumberID)
+    return AnswerForRecordNumber("Q7GetFilterType", table_id, kRecordNumberType);
   return RunOp("Q7GetFilterType", [&] {
     TBaseTable* table = FindTable("Q7GetFilterType", table_id);
     // The log name here has no R prefix, and the type from ArrayDataTypeEx is returned as is,
@@ -77,6 +117,9 @@
 int CDBTask::GetNFilter(int table_id) { return innerQ7GetNFilter(table_id); }
 
 int CDBTask::GetFilterWidth(int table_id, int filter_id) {
+  // Record numbers are read as ints.
+  if (filter_id == kRecordNumberID)
+    return AnswerForRecordNumber("Q7GetFilterWidth", table_id, static_cast<int>(sizeof(int)));
   return innerQ7GetFilterWidth(table_id, filter_id);
 }
 
@@ -122,8 +165,19 @@
 }
 
 // Each call from here on goes straight to the operation layer, with no frame or log name added
-// here.
+// here, except where it concerns the record number: that is answered in a frame of its own, under
+// the operation layer's log name.
 int CDBTask::GetFilterName(int table_id, int filter_id, char* name) {
+  if (filter_id == kRecordNumberID) {
+    constexpr char kLog[] = "Q7GetFilterName";
+    return RunOp(kLog, [&] {
+      // Both checks come before the copy, so a refused call leaves the host's buffer untouched.
+      CheckHostPointer(name, "FilterName");
+      FindTable(kLog, table_id);
+      memcpy(name, kRecordNumberName, sizeof(kRecordNumberName));
+      return 0;
+    });
+  }
   return innerQ7GetFilterName(table_id, filter_id, name);
 }
 
@@ -132,6 +186,15 @@
 }
 
 int CDBTask::GetFilterIDFromName(int table_id, char* name) {
+  if (IsRecordNumberName(name)) {
+    constexpr char kLog[] = "Q7GetFilterIDFromName";
+    const int name_free =
+        RunOp(kLog, [&] { return RecordNumberNameIsFree(FindTable(kLog, table_id)) ? 1 : 0; });
+    if (name_free < 0) return name_free;
+    if (name_free == 1) return kRecordNumberID;
+    // A stored filter of that name keeps its own ID, and a table that is not real is searched as
+    // for any other name: both are left to the lookup below.
+  }
   return innerQ7GetFilterIDFromName(table_id, name);
 }
 
@@ -140,6 +203,8 @@
 }
 
 int64_t CDBTask::GetFilterMemorySize(int table_id, int filter_id) {
+  // The record number is not stored, so it takes no memory; a failure is the code widened.
+  if (filter_id == kRecordNumberID) return AnswerForRecordNumber("Q7GetFilterMemorySize", table_id, 0);
   return innerQ7GetFilterMemorySize(table_id, filter_id);
 }
 
